SampleRidgeSignatures can take its working memory from a caller's ScratchArena, but both calls in these tests leave that argument out, so only the heap path runs. An arena hands out uninitialised bytes, and a mistake that depends on them would go unnoticed. Please cover the arena option. Sampling with an arena should give the same signatures in every block as sampling without one, for the straight ridge images, for the images and grids too small for the full reach, and for an arena whose memory already holds another user's bytes. Existing checks stay as they are.

SampleRidgeSignatures has an optional fourth parameter, a ScratchArena pointer that defaults to null, and its header says that working memory comes from there when it is given. Both calls in the tests, the one on ridge images and the one on small images, pass three arguments. The pointer is therefore null in both, and the arena option is never exercised.

The gap matters because the two sources of memory behave differently over time. ScratchArena::Take returns uninitialised bytes and keeps its blocks for later use, so a second run probably gets exactly the bytes that an earlier stage wrote. A heap buffer is uninitialised too, but fresh heap memory is often zero. Code that reads a working value before writing it could look right without an arena and go wrong with a used one.

The simplest strong expectation is equality with the run that has no arena. I don't want to compute expected samples by hand, because that would repeat the sampling inside the test and add a second place for mistakes. The existing checks already judge the heap result: the ridge test requires a swing above 140, and the small-image test requires a positive sum. If the arena run gives the same samples, those judgements carry over to it.

RidgeSignature declares no equality operator, so I compare the `sample` arrays entry by entry and put the block index in the failure message. One helper, ExpectSameWithScratch, does the second run and the comparison. It begins from default entries, just as `sigs` does in the tests. This matters because the function leaves border blocks and blocks without a direction as they are. With equal starting values those entries must match too, so the comparison can cover the whole list instead of picking out interior blocks.

In the ridge test, a 96 by 96 image has 12 columns and 12 rows, which makes 144 entries. Today only entry 66, from `5 * columns + 6`, is looked at, and only for the heap run. With the comparison in place, all 144 entries of an arena run have to equal the heap run for each direction class. For the 24 by 24 case with a 3 by 3 grid, today's check reads entry 4 alone, whereas the comparison goes over all 9 entries. Both places use a new arena in each loop pass, so they cover an arena that starts out empty.

The used arena needs its own test. I fill 65536 bytes with one value, give them back through a ScratchScope, and then sample from the same arena. I do this once with 0x00 and once with 0xFF. A hidden reliance on zeroed memory could survive the first value but would probably show with the second. The image is 96 by 64 random bytes and the classes are drawn from 0 to kNoDirectionClass, which is 8, so the 96 blocks can mix all directions with blocks that have none. RandomBytes takes a fixed seed, so the input is the same on every run.

I considered also asserting that the arena's Capacity grows during a call, to prove that the memory really comes from it. I leave that out, because how much working memory a given geometry needs, or whether it needs any, is up to the sampling code and could change without any fault. In the test with the used arena, Capacity would say little anyway, since the filler has already made it grow.

The test includes common/ScratchArena.h directly, because it now names ScratchArena, ScratchScope and ScratchBuffer itself and should not lean on another header for them. The existing expectations on the swing and on the sum keep their place and their limits, and they still read the heap result. What the tests pin down is that the choice of memory source has no effect on the signatures, whether the arena is empty or already used.

@@ -6,10 +6,22 @@
 #include <numeric>
 #include <vector>
 
+#include "common/ScratchArena.h"
 #include "minutiae/SyntheticRidges.h"
 
 namespace tavrin {
 namespace {
+
+// Samples once more with working memory from the arena and expects, in every block, the
+// signatures of the run without one. That run must have started from default entries.
+void ExpectSameWithScratch(ConstByteMap image, ConstByteMap classes, const std::vector<RidgeSignature> &expected,
+                           ScratchArena &scratch) {
+    std::vector<RidgeSignature> sigs(expected.size());
+    SampleRidgeSignatures(image, classes, sigs, &scratch);
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        EXPECT_EQ(sigs[i].sample, expected[i].sample) << "block " << i;
+    }
+}
 
 TEST(RidgeSampleOffsets, HorizontalClassReadsOneRowPerSample) {
     const SignatureOffsets &o = RidgeSampleOffsets(0);
@@ -55,6 +67,8 @@
         std::vector<std::uint8_t> classes(columns * rows, static_cast<std::uint8_t>(d));
         std::vector<RidgeSignature> sigs(classes.size());
         SampleRidgeSignatures(ConstByteMap(image.data(), w, h), ConstByteMap(classes.data(), columns, rows), sigs);
+        ScratchArena scratch;
+        ExpectSameWithScratch(ConstByteMap(image.data(), w, h), ConstByteMap(classes.data(), columns, rows), sigs, scratch);
         const RidgeSignature &s = sigs[5 * columns + 6];
         const auto [lo, hi] = std::minmax_element(s.sample.begin(), s.sample.end());
         EXPECT_GT(*hi - *lo, 140);
@@ -78,6 +92,29 @@
     EXPECT_EQ(SignatureAnchor(1, 3), 13);  // first and last at once: the first wins
 }
 
+TEST(SampleRidgeSignatures, BytesLeftInTheScratchDoNotReachTheSignatures) {
+    // The arena hands out uninitialised memory, so the result must not depend on what an
+    // earlier user wrote there. The classes mix all directions with blocks that have none.
+    const int w = 96, h = 64, columns = w / 8, rows = h / 8;
+    const auto image = test::RandomBytes(static_cast<std::size_t>(w) * h, 3);
+    const auto classes = test::RandomBytes(static_cast<std::size_t>(columns) * rows, 4, 0, kNoDirectionClass);
+    const ConstByteMap imageMap(image.data(), w, h);
+    const ConstByteMap classMap(classes.data(), columns, rows);
+    std::vector<RidgeSignature> expected(classes.size());
+    SampleRidgeSignatures(imageMap, classMap, expected);
+
+    ScratchArena scratch;
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        {
+            // Given back at once, with its bytes still in the arena's memory.
+            ScratchScope scope(&scratch);
+            ScratchBuffer<std::uint8_t> earlier(&scratch, 1 << 16, static_cast<std::uint8_t>(fill));
+        }
+        ExpectSameWithScratch(imageMap, classMap, expected, scratch);
+    }
+}
+
 TEST(SampleRidgeSignatures, SmallImagesAndGridsStayInside) {
     // A 3 x 3 grid over a 24 x 24 image has one interior block, too close to both edges
     // for the full reach; a grid larger than the image must not read past it either.
@@ -89,6 +126,8 @@
             std::vector<std::uint8_t> classes(c.columns * c.rows, static_cast<std::uint8_t>(d));
             std::vector<RidgeSignature> sigs(classes.size());
             SampleRidgeSignatures(ConstByteMap(image.data(), c.w, c.h), ConstByteMap(classes.data(), c.columns, c.rows), sigs);
+            ScratchArena scratch;
+            ExpectSameWithScratch(ConstByteMap(image.data(), c.w, c.h), ConstByteMap(classes.data(), c.columns, c.rows), sigs, scratch);
             const auto &s = sigs[c.columns + 1].sample;
             EXPECT_GT(std::accumulate(s.begin(), s.end(), 0), 0);
         }
